The straight walker tests exercise player shots but not homing missiles. No test has a missile strike one of these enemies, checks how long the resulting flash lasts, or checks that a walker holding a missile releases it on death, so a missile could stay claimed by a dead enemy unnoticed. Leaving the level is checked for the worm and the right-going rhino man, but not for the tri-mech or the mini. Please cover missile hits, missile release on death and the leaving edges for all four kinds, including right-going walkers for hits and edges.

The opening comment sums up what these tests cover: the two facings, the tri-mech's fan, the mini's hit box and hit shake, and the death effects. Missiles do not appear in that summary, and no test puts one into the weapon's pool. The player has two ways of hurting an enemy, so half of the damage side of these four kinds is unchecked here.

The missile path is not just the shot path with another number. In the shared enemy code a missile is tested with an inset of 12 pixels on each side, while a shot has an inset of 4. A missile hit makes a spark and then a small burst, it starts a flash of 16 frames instead of 4, and it switches the missile off in place. Shots are packed at the front of their pool, but any missile entry may be live.

Missiles also have a claim. An enemy takes a free missile by setting its lock, keeps the index in its own MissileLock, and has to let the missile go when it is freed. If that release were lost for one of these kinds, the missile would still be marked as held, and no other enemy could claim it. The present checks would all still pass, because none of them looks at a lock.

The second gap is the level edge. The lines that end the rhino man's walk check that a right-going walker survives exactly on the limit and is gone beyond it, without score. The tri-mech and the mini have no such check. LeftScreen removes a left-goer once X is less than ScrollX minus its width, and a right-goer once X is greater than ScrollX plus ScreenWidth, so both comparisons are strict and easy to get wrong by one pixel.

All of these rules are shared by the four kinds, so I want each test body written once and run on every kind. The difficulty is that TRhinoman and TTriMech take an extra Reverse argument in Spawn, while TWorm and TMini do not. WithReversible handles only the two kinds that walk either way, and it selects by name. Four copies of each test would work too, but they would drift apart over time.

I therefore add two helpers to the fixture. SpawnStill places an instance with step 0 and damage 1, and passes the facing on only where the slot has a Reverse field. It decides this with a requires expression inside if constexpr, which the shared enemy header already uses for Speed, so the language version allows it. ForEachKind runs a generic callable on each of the four objects, with the kind's name in the trace and the weapon emptied first.

The step of 0 matters. The kinds may differ in whether they move before or after they test the edge, and the worm moves only in some frames of its animation. A walker that stands still gives the same answer in either order, so the edge test moves the scroll position instead of the enemy.

For the left edge I spawn at X 1000 and take the width from the slot. A kind that is 96 pixels wide must still be live with ScrollX at 1096, because 1000 is not less than 1000, and it must be gone at 1097. For the right edge I spawn at ScreenWidth + 50 with the walker reversed. With ScrollX at 50 it stands exactly on the limit and stays, and with ScrollX at 49 it is one pixel past the limit and goes. At the end the score is 0 and there are no jewels and no particles, so leaving is not confused with dying.

For the hit I need one missile position that strikes all four kinds. With the walker at (100, 100), their first-frame boxes share the area from 135 to 156 across and from 140 to 144 down. A missile of 32 by 32 at (126, 126) is tested as the 8 by 8 square from 138 to 146 on both axes, which overlaps that area. I use damage 7, because the fixture's default of 20 could kill a weak kind before its flash ends. I also put the missile in entry 3, so that a loop which expected packed entries would miss it.

The length of the flash follows from how the timer runs. The hit sets it to 16 and the same call already counts it down, so it stands at 15 after the first call and at 0 after the sixteenth. Counting calls from n = 0, the tinted variant must therefore hold up to n = 14 and the resting one must be back at n = 15. A left-goer goes from 1 to 0 and a reversed walker from 3 to 2, so one expression built on the resting variant covers both. If a missile started only the flash of a shot, the present tests would still pass, while the new one would fail at n = 3.

For the claim I place two walkers and one missile well away from both, again in entry 3. After one call the first walker holds index 3 and the second holds -1. Then I set the first walker's HitPoints to 0 and process twice. I use two calls so that the test does not depend on whether the second walker can claim the missile in the very call in which the first one dies. After that the second walker must hold index 3. When it dies as well, the missile's Lock must be -1, since nobody is left to claim it. If the release were missing, the second walker would stay at -1.

I do not check the target box that is handed to the missile. It is probably the same box that the hits use, but that is a separate rule, and the test is about who holds the missile.

The mini needs a test of its own because it shakes when hit, and the shake draws from the shared random state. The death tests already fix RandomState, let the kind act, rewind and replay the expected draws in order, so I use the same method. The order for a missile is the spark, the small burst at the missile's corner less 25 and 30, and then the four draws of the shake. For a missile at (320, 245) with damage 20, the mini goes from 30 to 10 hit points, and its X ends at the shaken value less its step of 2. RefHit from the fixture does not fit, because it goes straight from the spark to the shake and leaves out the burst.

Comparing the effect pools in that test, as well as the final random state, pins both the place of the burst and its position in the order. I also extend the opening comment, so that it still describes what the tests cover. The existing cases keep every check they have, and only this test code changes. The part I rely on without having checked it is that each kind's Process runs the shared hit, lock and leaving steps. The header's description of the walkers makes this very likely.

@@ -1,6 +1,7 @@
 // The straight walkers: the worm's stop-and-go, the rhino man's and tri-mech's two facings, the
-// tri-mech's fan, the mini's alternating hit box and hit shake, and each kind's death effects in
-// their order of random draws.
+// tri-mech's fan, the mini's alternating hit box and hit shake, each kind's death effects in their
+// order of random draws, and for all four kinds the edges they leave at, the hit by a missile and
+// the release of a held missile.
 #include <gtest/gtest.h>
 
 #include "enemies/straight_walkers.h"
@@ -64,6 +65,28 @@
         // neither runs nothing, so the strings here and in the calling tests must stay identical.
         if (kind == "rhino man") f(*Rhinoman);
         if (kind == "tri-mech") f(*TriMech);
+    }
+
+    // Spawns an instance that stands still. Only the two-way walkers take the facing.
+    template <class Kind>
+    static void SpawnStill(Kind& k, int x, int y, bool reverse = false) {
+        if constexpr (requires { k.Slots[0].Reverse; })
+            k.Spawn(x, y, 0, 1, reverse);
+        else
+            k.Spawn(x, y, 0, 1);
+    }
+    // Runs F on each of the four kinds in turn, with the weapon emptied before each.
+    template <class F>
+    void ForEachKind(F&& f) {
+        const auto run = [&](const char* name, auto& k) {
+            SCOPED_TRACE(name);
+            Weapon->Reset();
+            f(k);
+        };
+        run("worm", *Worm);
+        run("rhino man", *Rhinoman);
+        run("tri-mech", *TriMech);
+        run("mini", *Mini);
     }
 
     std::unique_ptr<TWorm> Worm;
@@ -247,6 +270,32 @@
     EXPECT_EQ(Player.Score, 0);
 }
 
+TEST_F(WalkersTest, EveryKindLeavesOnePixelPastTheEdgeItFaces) {
+    // The walkers stand still and the screen moves, so the order of step and edge test is no matter.
+    ForEachKind([&](auto& k) {
+        SpawnStill(k, 1000, 300);
+        const int edge = 1000 + k.Slots[0].Width;
+        k.Process(edge, 0);
+        EXPECT_TRUE(k.Slots[0].Active);
+        k.Process(edge + 1, 0);
+        EXPECT_FALSE(k.Slots[0].Active);
+        EXPECT_EQ(k.Count, 0);
+    });
+    for (const char* kind : {"rhino man", "tri-mech"}) {
+        SCOPED_TRACE(kind);
+        WithReversible(kind, [&](auto& k) {
+            SpawnStill(k, ScreenWidth + 50, 300, true);
+            k.Process(50, 0);
+            EXPECT_TRUE(k.Slots[0].Active);
+            k.Process(49, 0);
+            EXPECT_FALSE(k.Slots[0].Active);
+        });
+    }
+    EXPECT_EQ(Player.Score, 0);
+    EXPECT_EQ(Jewel->Count, 0);
+    EXPECT_EQ(Explode->Count, 0);
+}
+
 TEST_F(WalkersTest, TheFlashOfAReversedWalkerReturnsToTheMirroredVariant) {
     for (const char* kind : {"rhino man", "tri-mech"}) {
         SCOPED_TRACE(kind);
@@ -268,6 +317,30 @@
             k.Process(0, 0);
             EXPECT_EQ(k.Slots[0].Variant, 2);
         });
+    }
+}
+
+TEST_F(WalkersTest, AMissileHurtsEveryKindAndStartsTheLongFlash) {
+    const auto hurt = [&](auto& k, bool reverse) {
+        k.Reset();
+        SpawnStill(k, 100, 100, reverse);
+        const int hitPoints = k.Slots[0].HitPoints;
+        const int rest = reverse ? 2 : 0;
+        // Tested at (138..146, 138..146); the first-frame boxes of all kinds share (135..156, 140..144).
+        PutMissile(3, 126, 126, 7);
+        for (int n = 0; n < 18; ++n) {
+            k.Process(0, 0);
+            // The flash of 16 counts down in the call of the hit already.
+            EXPECT_EQ(k.Slots[0].Variant, n < 15 ? rest + 1 : rest) << n;
+        }
+        EXPECT_EQ(k.Slots[0].HitPoints, hitPoints - 7);
+        EXPECT_FALSE(Weapon->Missiles[3].Active);
+        EXPECT_EQ(Weapon->MissileCount, 0);
+    };
+    ForEachKind([&](auto& k) { hurt(k, false); });
+    for (const char* kind : {"rhino man", "tri-mech"}) {
+        SCOPED_TRACE(kind);
+        WithReversible(kind, [&](auto& k) { hurt(k, true); });
     }
 }
 
@@ -407,6 +480,27 @@
     EXPECT_EQ(RandomState, after);
 }
 
+TEST_F(WalkersTest, ADyingWalkerLetsItsMissileGo) {
+    ForEachKind([&](auto& k) {
+        SpawnStill(k, 100, 100);
+        SpawnStill(k, 300, 100);
+        PutMissile(3, 500, 400);  // touches neither
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].MissileLock, 3);
+        EXPECT_EQ(k.Slots[1].MissileLock, -1);
+        // The second call gives the survivor the chance to claim the missile let go in the first.
+        k.Slots[0].HitPoints = 0;
+        for (int n = 0; n < 2; ++n) k.Process(0, 0);
+        EXPECT_FALSE(k.Slots[0].Active);
+        EXPECT_EQ(k.Slots[1].MissileLock, 3);
+        EXPECT_EQ(Weapon->Missiles[3].Lock, 3);
+        k.Slots[1].HitPoints = 0;
+        k.Process(0, 0);
+        EXPECT_EQ(k.Count, 0);
+        EXPECT_EQ(Weapon->Missiles[3].Lock, -1);
+    });
+}
+
 TEST_F(WalkersTest, TheMinisHitBoxFollowsTheParityOfItsFrame) {
     // A shot tested at (194..202, 124..132) lies in the odd box (180..220, 116..150) only.
     Mini->Spawn(100, 100, 0, 1);
@@ -447,6 +541,30 @@
     EXPECT_EQ(RandomState, after);
 }
 
+TEST_F(WalkersTest, AMissileShakesTheMiniAfterItsBurst) {
+    Mini->Spawn(300, 200, 2, 1);
+    PutMissile(3, 320, 245, 20);  // tested at (332..340, 257..265), in the even box
+    RandomState = 707;
+    Mini->Process(0, 0);
+    EXPECT_EQ(Mini->Slots[0].HitPoints, 10);
+    const uint32_t after = RandomState;
+    RandomState = 707;
+    // The spark, then the small burst, and only then the shake.
+    const int a = Random(50);
+    const int b = Random(50);
+    RefExplode->AddExplosion(320 - b, 245 - a, 0, 0, 5, 0, nullptr, 0);
+    RefExplode->Burst(320 - 25, 245 - 30, 0);
+    int x = 300, y = 200;
+    x += Random(4);
+    y += Random(4);
+    x -= Random(4);
+    y -= Random(4);
+    EXPECT_EQ(Mini->Slots[0].X, x - 2);
+    EXPECT_EQ(Mini->Slots[0].Y, y);
+    ExpectSameEffects();
+    EXPECT_EQ(RandomState, after);
+}
+
 TEST_F(WalkersTest, TheMinisDeath) {
     Mini->Spawn(400, 300, 0, 1);
     Mini->Slots[0].HitPoints = 0;
